The upload bench's wire limit, and the ratio printed for each path, rest on answer frames whose value bytes are all zero. The drive answers with real register values, and stuff bits depend on the data, so the printed bus time, limit and ratios are wrong.

The bus time should come from the answers the drive really gives, without slowing the timed passes. If some register gets no valid upload answer while that bus time is being established, the bench should name the register on stderr and exit with status 1 before measuring any path.

`WireMicros` builds the answer frame itself. It copies the request, sets the id to `0x580 + kNode` and puts the expedited command byte for the register's width in `data[0]`. It never touches `data[4]` to `data[7]`, which stay zero because the request carries no value. The bus time of every register is therefore that of an answer whose value is 0, whatever the drive really holds.

That matters because the length of a CAN frame depends on its contents. After five equal bits the sender inserts a stuff bit, so a long run of zeros is close to the worst case. `FrameBitCount` takes a whole frame, and the hub's bus-time emulation is documented as including stuff bits, so the count probably includes them too. The bench then charges too much bus time for most non-zero values, which makes `wireLimit` too low and every ratio against it too high. The error is a few percent at most, but the ratio is exactly the figure a reader uses to judge how close a path comes to the bus.

Take a register four bytes wide that holds 0x55555555. Today its answer is modelled as command byte 0x43, index, subindex and four zero bytes. Those 32 zero bits alone bring about six stuff bits, while the real alternating bits bring none inside the value. At 1000 kbit/s one bit takes a microsecond, so this one answer is charged roughly six microseconds too many, apart from what the different checksum does. With the real answer frame as input, the count is that of the bits that travel. For a register that does hold 0, both ways give the same frame and the same time, provided the drive leaves the unused bytes zero.

One remedy is to ask the simulated drive for each value through `SimDrive::Peek` and put it into the modelled answer. I decide against it, because it only replaces one assumption with another. The CAN front-end sits between the model and the bus, and it may answer some objects from its own state. The modelled frame would also still have to guess how the drive fills the unused bytes of a narrow value. The real answer frame already arrives in `RawUpload`, so the most direct source is the frame itself.

So `RawUpload` returns the answer frame as an optional in place of a bool, empty where it returns false today. `WireMicros` shrinks to the sum of two given frames. A new function, `RoundWireMicros`, uploads every register once with the plain client and adds up the request and the received answer of each. The timed raw passes call the same `RawUpload` and only ask whether it has a value, so the test for success stays as it is: the command byte masked with 0xE3 must equal 0x43.

The order in `main` has to change with this. The limit can no longer be computed while the register list is built, because no client is on the bus at that point. I compute it inside the block of the plain client, after the wait for two participants and before the raw passes. The heading line with the number of registers, the bus time and the limit keeps its text and still comes before the first pass. `wireLimit` moves outside that block because the later paths need it too.

The extra round is not timed. `RunPasses` starts its clock at the start of each pass, so the additional uploads end before the first measurement begins. They cost about as much as one raw pass, which is acceptable for a bench that already runs five of them.

An upload that fails in this round needs a decision. An abort, a missing answer or a failed send leaves no answer frame to count, and a limit that skipped the register would no longer fit the list that the passes read. I print the index and subindex to stderr and return 1. Today such a register is counted as a failure in the raw passes, which leads to a failing exit as well, but only after all the measurements. The difference is that the bench stops early and says which register is at fault.

The values could in principle change between this round and the later passes. The model documents that measured values move only when simulated time is advanced, and the bench probably never advances it, so I expect the same answers throughout. Even if a value did change, the limit would be off by a few bits for that register, not by a systematic bias over the whole table.

A check should pin down two things. For a drive whose registers hold non-zero values, the printed bus time should equal the sum of `FrameBitCount` over the requests and the answers seen on the bus, and it should differ from the sum for all-zero answers wherever the stuffing differs. With a read fault set on one register through `SetAccessFault`, the bench should name that register and exit with 1 before any pass line appears.

@@ -6,7 +6,8 @@
 // upload does). Before both, the floor they are measured against: a plain hub client that sends
 // each request frame itself and blocks until the drive's answer (the bus and the simulated drive
 // alone). Prints registers per second, the ratio to the wire limit (the bus time of both frames of
-// every register) and, for each path, the median of five passes against the goal.
+// every register, with the answers the drive gives in one untimed round before the passes) and, for
+// each path, the median of five passes against the goal.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,21 +94,17 @@
     return request;
 }
 
-// Bus time in microseconds of the request and of an expedited answer of the register's width.
-double WireMicros(const Register& r) {
-    const hub::CanFrame request = UploadRequest(r);
-    hub::CanFrame answer = request;
-    answer.id = 0x580 + kNode;
-    answer.data[0] = static_cast<std::uint8_t>(0x43 | ((4 - r.width) << 2));
+// Bus time in microseconds of a request and of the drive's answer to it.
+double WireMicros(const hub::CanFrame& request, const hub::CanFrame& answer) {
     return (hub::FrameBitCount(request) + hub::FrameBitCount(answer)) * 1000.0 / kKbit;
 }
 
 // One upload straight over the bus: the request frame, then a blocking wait for the drive's
-// answer to that object. True when the answer is an expedited upload of the register.
-bool RawUpload(hub::HubClient& client, const Register& r) {
+// answer to that object. The answer frame when it is an expedited upload of the register.
+std::optional<hub::CanFrame> RawUpload(hub::HubClient& client, const Register& r) {
     const hub::CanFrame request = UploadRequest(r);
     if (!client.Send(request)) {
-        return false;
+        return std::nullopt;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRawTimeoutMs);
     for (;;) {
@@ -115,7 +113,7 @@
         hub::HubMessage message;
         if (left <= 0 ||
             client.Receive(message, static_cast<int>(left) + 1) != hub::ReceiveResult::kMessage) {
-            return false;
+            return std::nullopt;
         }
         const hub::CanFrame& answer = message.frame;
         if (message.kind != hub::HubMessage::Kind::kFrame || answer.id != 0x580u + kNode || answer.len != 8 ||
@@ -123,8 +121,27 @@
             answer.data[3] != request.data[3]) {
             continue;  // another node's frame, or a heartbeat
         }
-        return (answer.data[0] & 0xE3) == 0x43;
-    }
+        if ((answer.data[0] & 0xE3) != 0x43) {
+            return std::nullopt;
+        }
+        return answer;
+    }
+}
+
+// Bus time in microseconds of one upload of every register, from the answers the drive gives (stuff
+// bits depend on the values in them). Empty, with the register reported, when an upload failed.
+std::optional<double> RoundWireMicros(hub::HubClient& client, const std::vector<Register>& registers) {
+    double micros = 0;
+    for (const Register& r : registers) {
+        const std::optional<hub::CanFrame> answer = RawUpload(client, r);
+        if (!answer) {
+            std::fprintf(stderr, "no upload answer for register 0x%04X:%u\n",
+                         static_cast<unsigned>(r.index), static_cast<unsigned>(r.subindex));
+            return std::nullopt;
+        }
+        micros += WireMicros(UploadRequest(r), *answer);
+    }
+    return micros;
 }
 
 // One upload, polled until it is no longer busy; true when it is done.
@@ -216,21 +233,14 @@
     }
 
     std::vector<Register> registers;
-    double wireMicros = 0;
     for (const FamilyRow& row : FamilyRows(DriveFamily::kK204)) {
         if (!IsRowInVariant(row, false)) {
             continue;
         }
-        const Register r{row.index, row.subindex, RegisterTypeWidth(row.dataType)};
-        registers.push_back(r);
-        wireMicros += WireMicros(r);
-    }
-    const double wireLimit = registers.size() / (wireMicros / 1e6);
-    std::printf(
-        "Upload of family k204 by SDO: %zu registers, %.0f us on the bus at %u kbit/s, wire limit %.0f "
-        "registers/s\n",
-        registers.size(), wireMicros, kKbit, wireLimit);
-
+        registers.push_back({row.index, row.subindex, RegisterTypeWidth(row.dataType)});
+    }
+
+    double wireLimit = 0;
     bool raw = false;
     {
         hub::HubClient client;
@@ -238,8 +248,17 @@
             std::fprintf(stderr, "the plain client did not join the bus\n");
             return 1;
         }
+        const std::optional<double> wireMicros = RoundWireMicros(client, registers);
+        if (!wireMicros) {
+            return 1;
+        }
+        wireLimit = registers.size() / (*wireMicros / 1e6);
+        std::printf(
+            "Upload of family k204 by SDO: %zu registers, %.0f us on the bus at %u kbit/s, wire limit %.0f "
+            "registers/s\n",
+            registers.size(), *wireMicros, kKbit, wireLimit);
         raw = RunPasses("raw", registers, wireLimit,
-                        [&client](const Register& r) { return RawUpload(client, r); });
+                        [&client](const Register& r) { return RawUpload(client, r).has_value(); });
     }
 
     CcmInitRecord record{};
